Some waits in the broadcast page window tests do not hold up when something is slow. If the web view answers after the page text wait has given up, the late answer writes to locals that no longer exist, and so can the main queue marker. A page that never answered also looks the same as an empty one, and the screenshot is saved even if its text never appeared. The list reloads are counted without first letting queued main queue work run. A slow run should end in a clear failure, not corrupted memory or a misleading count.

I start with `pageText`, because it holds the most serious fault. It passes `runJavaScript` a callback that captures the locals `text` and `done` by reference, then waits with `uiUntil`. When the wait gives up, the function returns an empty string, but the callback stays registered with the page. If the page answers later, the callback writes a string and a flag into a stack frame that is gone.

This is not a remote possibility once a timeout has happened. Qt documents that the `runJavaScript` callback is always called, at the latest while the page is being destroyed. The check after `pageText` is an `EXPECT_EQ`, which lets the test continue after a failure. So a timed-out wait is followed by more event processing, or at least by teardown, and the stale callback runs in one or the other. What should be one failed expectation can become a crash somewhere unrelated.

The marker before the second edit check has the same shape. `handled` is a local of the test body, and the closure given to `DispatchQueue::main()->async` captures it by reference. If the `ASSERT_TRUE` around the wait fails, the test body returns at once. If the marker is still queued at that point, it later writes to a dead local.

For both I want the written state to be owned by the callback as well as by the waiting function. A `std::shared_ptr` captured by value does that: a late callback then writes to a live heap object that nobody reads any more. The alternative is to wait without a limit until the callback has run, but that turns a slow page into a hung test. Cancelling is no better, since nothing in these lines cancels a submitted script or a queued closure.

`pageText` also needs a better result type. Today an empty string means either that the page has no text or that it never answered. For a page that answers "Broadcast 0" followed by more text, `rfind("Broadcast 0", 0)` gives 0 and the check passes, and it still does afterwards. For a page that does not answer in time, the present code calls `rfind` on an empty string and gets `npos`, so the failure shows a huge number against 0 and says nothing about a timeout.

Returning `std::optional<std::string>` separates the two cases. The shared slot can be that same optional, so the separate `done` flag disappears: the slot has a value exactly when the callback has run. In the timeout example the caller now gets `std::nullopt` and stops with a message that the page gave no text. When the text is there but wrong, I stream it into the failure, because the position alone does not tell a reader what the page showed.

The screenshot branch calls `uiUntil` and throws its result away. If "Broadcast" never appears, the code goes on to grab and save the window, and the only check left is whether the file could be saved. A blank picture would therefore pass. I assert the wait instead, which is safe for a good page because the text check above it has already found "Broadcast 0" at the start. This branch calls `pageText` inside another wait, so one slow page could leave several late callbacks behind, and the shared slot covers those too.

The next problem is counting reloads. After `edit->close()`, the wait ends as soon as the window is gone and `outstandingRequests()` is 0. That counter covers requests that have been sent, so it is also 0 before a reload has been sent. If closing queues the reload on the main queue, the condition can hold on the first poll. With `loadsAtEdit` at 3, for example, the test would then count 3 where it expects 4. Whether closing really queues the reload depends on the service, so I treat this as a likely gap and not a certain failure.

The marker already used for the second `editBroadcast` call is the right tool here. Work queued before the marker runs before it, so once the marker has run and no request is outstanding, a reload queued by the close has been sent and answered. I put this into a helper, `mainQueueSettled`, that takes the service and owns the shared flag. In the closing case the test waits for the window to go first and calls the helper second, so the marker is queued behind whatever the close has put there. In the example the count is then 4.

I use the same helper after the form is submitted. There the wait already requires broadcast 502 to be selected, so the first reload has clearly arrived. The expectation, however, is exactly one more load, and a second reload still sitting in the queue would go unnoticed at that moment. The window controller is meant to reload the list once per close, so letting the queue settle should not change the count; it only makes that check stricter. The condition on outstanding requests moves into the helper and is not lost.

The helper has a limit. If a task on the main queue queues another one there, the marker can run between the two, and the helper does not notice. A fixed sleep would cover more on paper, but it would slow down good runs and still be a guess. The marker follows the ordering that the existing comment already relies on, so I keep to that.

One smaller point belongs to the same goal of failing cleanly. The last line dereferences `selectedBroadcast()` directly after a reload, so an empty selection would crash the test instead of failing it. I hold the result in a local and assert it before comparing the identifier with 502. No new test is needed, since these are the tests themselves: the existing expectations on the page text, the load counts, `pagesRead()` and the selected identifier all stay in place, and what changes is how reliably the test reaches them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "destinations/CloudDestinationTestSupport.h"
@@ -23,16 +24,26 @@
 
 class BroadcastPageWindowsTest : public CloudServerTest {};
 
-// The page's text as the web view shows it (empty until it answers).
-std::string pageText(HXBroadcastEditWindowController& window) {
-  std::string text;
-  bool done = false;
-  window.webView()->page()->runJavaScript("document.body ? document.body.innerText : ''", [&](const QVariant& v) {
-    text = v.toString().toStdString();
-    done = true;
+// The page's text as the web view shows it; none when it does not answer in time. The
+// answer may still come after the wait has ended (at the latest when the page goes), so
+// the callback shares the slot it writes to.
+std::optional<std::string> pageText(HXBroadcastEditWindowController& window) {
+  const auto text = std::make_shared<std::optional<std::string>>();
+  window.webView()->page()->runJavaScript("document.body ? document.body.innerText : ''", [text](const QVariant& v) {
+    *text = v.toString().toStdString();
   });
-  if (!uiUntil([&] { return done; })) return {};
-  return text;
+  if (!uiUntil([&] { return text->has_value(); })) return std::nullopt;
+  return *text;
+}
+
+// Waits until the work queued on the main queue before this call has run and no request
+// of the service is outstanding. The queue runs in order: once the marker has run, so
+// has the work before it. The marker may outlive a wait that timed out, so it shares its
+// flag.
+bool mainQueueSettled(const HXTessaryStreamingService& service) {
+  const auto handled = std::make_shared<bool>(false);
+  DispatchQueue::main()->async([handled] { *handled = true; });
+  return uiUntil([&] { return *handled && service.outstandingRequests() == 0; });
 }
 
 size_t indexLoads(const CloudFakeServer& server) { return server.requestsTo("/api/broadcast/index").size(); }
@@ -71,13 +82,19 @@
   auto* create = windows->window(Kind::Create);
   EXPECT_EQ(create->windowTitle().toStdString(), "Create New Broadcast");
   EXPECT_EQ(create->broadcastIdentifier(), std::optional<int64_t>(0));
-  EXPECT_EQ(pageText(*create).rfind("Broadcast 0", 0), 0u);
+  const auto text = pageText(*create);
+  ASSERT_TRUE(text.has_value()) << "the create page gave no text in time";
+  EXPECT_EQ(text->rfind("Broadcast 0", 0), 0u) << *text;
   const auto pages = server_->requestsTo("/web/broadcast/edit");
   ASSERT_FALSE(pages.empty());
   for (const auto& request : pages) EXPECT_EQ(request.headers.value("cookie", ""), "session");
   if (const char* shot = std::getenv("STREVIO_BROADCAST_PAGE_SHOT")) {
     create->resize(900, 560);
-    uiUntil([&] { return pageText(*create).find("Broadcast") != std::string::npos; });
+    // A picture of a page without its text must not pass for a good one.
+    ASSERT_TRUE(uiUntil([&] {
+      const auto shown = pageText(*create);
+      return shown && shown->find("Broadcast") != std::string::npos;
+    }));
     EXPECT_TRUE(create->grab().toImage().save(shot));
   }
 
@@ -85,8 +102,10 @@
   create->webView()->page()->runJavaScript("document.querySelector('button').click()");
   ASSERT_TRUE(uiUntil([&] {
     return !windows->window(Kind::Create) && c.service->selectedBroadcast() &&
-           c.service->selectedBroadcast()->identifier() == 502 && c.service->outstandingRequests() == 0;
+           c.service->selectedBroadcast()->identifier() == 502;
   }));
+  // A second reload could still be queued: it has to show in the count.
+  ASSERT_TRUE(mainQueueSettled(*c.service)) << c.service->outstandingRequests();
   EXPECT_EQ(indexLoads(*server_), loadsBefore + 1);
   EXPECT_EQ(log.count("webView:decidePolicyForNavigationResponse: NZ-Broadcast-id 502"), 1);
 
@@ -96,17 +115,18 @@
   EXPECT_EQ(edit->windowTitle().toStdString(), "Edit Broadcast - Practice");
   EXPECT_EQ(edit->broadcastIdentifier(), std::optional<int64_t>(502));
   c.service->editBroadcast();
-  // The request is handled on the main queue, in order: once this marker has run, so has it.
-  bool handled = false;
-  DispatchQueue::main()->async([&] { handled = true; });
-  ASSERT_TRUE(uiUntil([&] { return handled && c.service->outstandingRequests() == 0; }));
+  // The request is handled on the main queue: once that has settled, so has the request.
+  ASSERT_TRUE(mainQueueSettled(*c.service)) << c.service->outstandingRequests();
   EXPECT_EQ(windows->window(Kind::Edit), edit);
   EXPECT_EQ(edit->pagesRead(), 1);
 
   const size_t loadsAtEdit = indexLoads(*server_);
   edit->close();
-  ASSERT_TRUE(uiUntil([&] { return !windows->window(Kind::Edit) && c.service->outstandingRequests() == 0; }))
-      << (windows->window(Kind::Edit) != nullptr) << " " << c.service->outstandingRequests();
+  ASSERT_TRUE(uiUntil([&] { return !windows->window(Kind::Edit); })) << "the edit window is still open";
+  // No outstanding request may also mean that the reload is queued but not sent yet.
+  ASSERT_TRUE(mainQueueSettled(*c.service)) << c.service->outstandingRequests();
   EXPECT_EQ(indexLoads(*server_), loadsAtEdit + 1);
-  EXPECT_EQ(c.service->selectedBroadcast()->identifier(), 502);
+  const auto selected = c.service->selectedBroadcast();
+  ASSERT_TRUE(selected != nullptr) << "no broadcast is selected after the reload";
+  EXPECT_EQ(selected->identifier(), 502);
 }
